The about box shows which version of the simulator is running, but there is no way to take that information out of it. Anyone describing a problem has to retype the version by hand, then look up the Qt version and the operating system elsewhere.

Let the user copy these details as plain text, from the box's context menu or with the platform's usual copy shortcut. The text should hold the product name and version as displayed, the Qt version in use, and the system with its processor architecture. A tooltip on the version label should point to the menu.

The box presents the version as a label built by Etykieta, from "Wersja " followed by WersjaProgramu. The constructor gives that label a text and a position, and then moves on to Label2. The one interaction it wires up at its end is the OK button's clicked signal, connected to accept. So the version can be read, but the box offers no command that hands it over. Someone writing a problem description has to copy it by eye, which is a poor way to transfer the one string that must be exact.

The version alone also rarely settles a question about behaviour. This program paints a good deal with QPainter, so the Qt version in use and the operating system are natural follow-up questions. Qt can answer both at run time through qVersion and QSysInfo, so the same command can supply them. I use qVersion rather than the compile-time version macro, because a dynamically linked program may run against a different Qt from the one it was built with.

The smallest alternative is to make the Version label selectable by mouse. I decide against it for two reasons. It gives only the label's own text, without the Qt version and the system, and it changes how the label takes part in focus and mouse handling. A visible copy button is the other candidate, but the children are placed by absolute coordinates in a small box, and the layout should not move for a secondary command. A QAction on the dialog needs no space, and it serves both the context menu and the keyboard from a single definition.

The action belongs to the dialog itself, with the context menu policy set to ActionsContextMenu. A right click on a label or on the panel still reaches it, because a plain label without selectable text ignores the context menu event and Qt passes it up to the parent. For the keyboard I use setShortcuts with QKeySequence::Copy, so that each binding the platform defines for copying works, not just Ctrl+C. The default shortcut context is the window, so the binding applies while the box is the active window, whichever child has the focus.

The text is assembled by a small function, DaneWersji, which reads the ProductName and Version labels instead of repeating their strings. What is copied therefore cannot drift from what is displayed. Each fact takes its own line, joined by newlines with none at the end, so the result pastes cleanly into a mail or a form. The lambda builds the text when the action is triggered, so it picks up the labels' texts at that moment.

Take a WersjaProgramu of "2.1" as an example. Today the label reads "Wersja 2.1", and these lines connect nothing to a copy key, so pressing it puts nothing from the box on the clipboard. With the new action, Ctrl+C on a common desktop places four lines there: the product name, "Wersja 2.1", a line such as "Qt 6.4.2", and a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The double parentheses in the last line are slightly clumsy but harmless, since the system name is passed on exactly as Qt reports it.

A context menu is easy to miss, so the Version label gets a tooltip that mentions it. Nothing else about the label changes, and the OK button keeps its geometry, its default role and its connection. The main window uses Wysrodkuj, and both it and the splash screen use IkonaProgramu; neither function is touched. No declaration is needed in the class, because the action is a child of the dialog and can be found by its object name.

A test should find the action named "KopiujWersje", trigger it, and compare the clipboard's first two lines with the texts of ProductName and Version. It should check the third line against qVersion, and the fourth only for its "System: " prefix, since the rest depends on the machine. It is also worth asserting that triggering the action leaves the box open, because copying should not act like OK.

@@ -2,15 +2,21 @@
  * Builds the fixed-size about dialog from absolutely placed children, with no layout. The program
  * icon and the small bus diagram are painted with QPainter, so no image files are loaded.
  * Wysrodkuj and IkonaProgramu can be used apart from construction.
+ * The version details can be copied as text, from the context menu or with the copy shortcut.
  */
 #include "TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Wersja.h"
 #include "Wyglad.h"
@@ -24,6 +30,20 @@
     e->move(x, y);
     e->adjustSize();
     return e;
+}
+
+// The details to paste into a problem description, one per line. The first two are read from the
+// labels, so the copied text always agrees with the displayed one. qVersion gives the Qt library
+// in use, which may differ from the one the program was built with.
+QString DaneWersji(const QLabel& nazwa, const QLabel& wersja) {
+    const QStringList wiersze = {
+        nazwa.text(),
+        wersja.text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return wiersze.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,6 +75,9 @@
     ProductName->adjustSize();
     Version = Etykieta(Panel1, "Version",
                        QStringLiteral("Wersja ") + QString::fromLatin1(WersjaProgramu), 64, 40);
+    // The context menu has no visible sign in the box, so the tooltip mentions it.
+    Version->setToolTip(
+        QStringLiteral("Dane o wersji można skopiować z menu pod prawym przyciskiem myszy"));
 
     Label2 = Etykieta(Panel1, "Label2", QStringLiteral("Praca dyplomowa inżynierska"), 8, 96);
     // The width is widened to 177 so that horizontal centring works over the left part of the
@@ -79,6 +102,17 @@
     OKButton->setGeometry(134, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, so the shortcut works whichever child has the focus, and a
+    // right click on a label reaches the dialog's menu.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj dane o wersji"), this);
+    kopiuj->setObjectName(QStringLiteral("KopiujWersje"));
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DaneWersji(*ProductName, *Version));
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // frameGeometry includes the window frame, so the whole window is centred, not just its contents.
